The soak prints timings for cycles 1, 50 and 200, plus any cycle that fails, so whether the cycles slow down over the run has to be judged from a few single readings. Finish the soak with a short summary: how many cycles succeeded, the typical cycle time early and late in the run, and the slowest cycle. Gradual slowdown is exactly what a soak should reveal.

The soak loop starts a `SpanClock` in each cycle, but the elapsed time is read only inside the `printf` for cycle 1, cycle 50, cycle `kCycles` or a cycle with a nonzero status. For a successful cycle such as 120, the time is never read and is lost. The few times that are printed are weak evidence of a trend, because one busy moment on the machine during cycle 200 looks the same as a steady slowdown. Cycle 1 is also a poor baseline, since it is the only cycle that runs with `--force`.

I read the clock once per cycle into `seconds`, at the point after `clearRequestLog()`, and use that value both for the existing line and for a vector declared before the loop. The progress line therefore keeps its format and meaning. After the loop, I compare the median of the first 50 recorded times with the median of the last 50, and I also print the slowest time. `BenchSupport.h` already provides `median`, which takes its vector by value, so sorting inside it leaves the recorded order alone. Printing every cycle would also expose the trend, but it would leave the reader to do the arithmetic over 200 lines. A mean would be simpler still, yet one stalled cycle would pull it up.

Only cycles with status 0 go into the vector. A failing cycle may stop early or wait on retries, so its duration says little about normal work, and it already gets its own line with its status. The summary states how many of the `kCycles` cycles succeeded, which also tells the reader how many samples stand behind the medians. The process still returns 0 at the end, because turning the benchmark into a pass or fail check is a separate decision.

The edge case that matters is a soak in which few cycles succeed. `median` indexes into its vector, so it must not receive an empty one. I limit each group to half of the recorded times, which also keeps the two groups from overlapping. With 200 successes each group holds 50 times, and with 60 successes each holds 30. With one success or none the group size is 0, so only the count is printed.

As an example, suppose that all 200 cycles succeed, that the first 50 take 3.0 s each, and that the last 50 take 4.5 s each, with nothing slower between them. Today the output shows 3.0 s at cycles 1 and 50 and 4.5 s at cycle 200, which could be a single slow cycle. The summary then gives medians of 3.00 s and 4.50 s, a ratio of 1.50x and a slowest cycle of 4.50 s. If only cycle 200 takes 4.5 s and the rest take 3.0 s, today's three lines are identical, but both medians are 3.00 s and the ratio is 1.00x. A check should pin down that difference, along with the runs that have zero and one successful cycle.

@@ -3,7 +3,8 @@
 // the comparison list and the stock upload of every differing SKU, with no pause between
 // calls. Soak: then 200 `plan --once` cycles of the command line back to back over the same
 // data folder, the supplier changing two quantities before each; the resident size of the
-// process after cycles 1, 50 and 200, and the database's pages against its rows.
+// process after cycles 1, 50 and 200, the database's pages against its rows, and at the end
+// the median cycle time early and late in the soak, which shows whether the cycles slow down.
 //
 // The command line paces its calls as the program does (no setting changes that), so the soak
 // keeps 100 of the supplier's items checked: a cycle then downloads 2,000 SKUs in five calls and
@@ -338,6 +339,9 @@
     supplier.AppSecret = kSecret;
     supplier.ApiUrl = sandbox.gatewayUrl();
     supplier.SessionKey = sandbox.createSession(kSupplier, {QStringLiteral("item")});
+    // The times of the cycles that ended with status 0, in order, for the summary at the end.
+    std::vector<double> cycleSeconds;
+    cycleSeconds.reserve(kCycles);
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         supplierChanges(supplier, cycle);
         QString line;
@@ -350,11 +354,14 @@
         // with the cycle's figures.
         const int status = runCommand(dataDir, plan, {}, &line);
         sandbox.clearRequestLog();
+        const double seconds = clock.read().elapsed / 1e9;
+        if (status == 0)
+            cycleSeconds.push_back(seconds);
         // Prints at cycles 1, 50 and 200, and on any failing cycle. The flush makes each line
         // appear while the soak is still running.
         if (cycle == 1 || cycle == 50 || cycle == kCycles || status != 0) {
             std::printf("cycle %d: %.1f s, status %d, resident %ld KB: %s\n", cycle,
-                        clock.read().elapsed / 1e9, status, residentKb(), qPrintable(line));
+                        seconds, status, residentKb(), qPrintable(line));
             std::fflush(stdout);
         }
         if (cycle == 1 || cycle == kCycles) {
@@ -372,5 +379,22 @@
             QSqlDatabase::removeDatabase(QStringLiteral("peek"));
         }
     }
+    // The soak as a whole. Medians of the first and the last cycles, so that one slow cycle does
+    // not pass for a trend. Each group is at most half of the recorded times: the two never
+    // overlap, and with fewer than two times there is nothing to compare.
+    constexpr int kTrendCycles = 50;
+    const int recorded = int(cycleSeconds.size());
+    std::printf("soak: %d of %d cycles succeeded\n", recorded, kCycles);
+    const int span = qMin(kTrendCycles, recorded / 2);
+    if (span > 0) {
+        const double early =
+            median(std::vector<double>(cycleSeconds.begin(), cycleSeconds.begin() + span));
+        const double late =
+            median(std::vector<double>(cycleSeconds.end() - span, cycleSeconds.end()));
+        std::printf("cycle time: median of the first %d %.2f s, of the last %d %.2f s (%.2fx); "
+                    "slowest %.2f s\n",
+                    span, early, span, late, late / early,
+                    *std::max_element(cycleSeconds.begin(), cycleSeconds.end()));
+    }
     return 0;
 }
